`melvtool info` reports success even when its listing never reaches its destination. If standard output is redirected to a full disk, the target file ends up empty or cut off, yet the run ends with status 0 as long as the score itself was read completely. A script that relies on the status then keeps a broken listing.

A listing that cannot be written completely should end the run with status 1 and a German message on stderr, and the command's description should mention this case. Listings that are written successfully should keep their text and their present status.

Once the call has the right number of arguments, Info derives its status from ergebnis alone: LESEERGEBNIS::Gelesen gives 0 and everything else gives 1. ZeigePartitur returns void, and the results of its std::printf calls are ignored. The status therefore describes how reading the score went and says nothing about whether the listing was written. For a command whose whole purpose is its output, that is half of the answer.

The error is easy to miss because std::printf writes into the buffer of stdout. With output redirected to a file, a short listing normally fits into that buffer, so each std::printf call succeeds and the real write happens only when the stream is flushed. At present that is left to the end of the program, after Info has already returned its status. Checking the return values of the individual std::printf calls would therefore not be enough, because the failure can come after the last of them.

Take a score with one movement and one voice, read as Gelesen, with stdout redirected to a full disk. Under the present lines the text waits in the buffer, Info returns 0, and the target file stays empty. Under the new lines ZeigePartitur flushes stdout itself, std::fflush reports the failure, and ZeigePartitur returns false. Info then prints its message on stderr and returns 1. If the same score is written to a disk with enough space, the flush succeeds and the status is 0 as before.

A long listing behaves differently, because the buffer fills up several times and a write can fail in the middle. The stream's error indicator is then set and stays set, while a later flush may well succeed if space has become free in the meantime. For that reason I test std::ferror(stdout) in addition to the result of std::fflush. Relying on the flush alone would accept a listing with a hole in it.

I also want the listing to stop once a write has failed. A movement can have up to 255 voices, and continuing would only repeat failing writes or append text after a gap. A check after each voice is enough for this, since a voice prints only a few lines. A movement without voices does not reach that check, but the test at the end of ZeigePartitur still catches the error. What matters for the status is that final test, and the check in the loop merely ends the work early.

One alternative is to collect the whole listing in a std::string and write it in one go. That would turn every std::printf call into string building, only to learn something the stream already records. I prefer to keep the output code as it is and ask the stream. I also leave the system's reason out of the message: by the time the error indicator is examined, errno may have been changed by later calls, and a wrong reason is worse than none.

The status for a failed write is 1, because 2 already stands for a wrong call. An Unvollstaendig read still produces its listing and still returns 1, whether or not the writing succeeds; if the writing fails too, the new message simply appears as well. When the file could not be opened or has the wrong identification, ZeigePartitur is not called, so the write result has to start as true, otherwise the user would see a message about output that was never attempted. The description registered for the command explains when status 1 occurs, so it has to name the output as well, and so do the comments at the top and above Info.

A test should run the command with stdout on a target that refuses writes, such as /dev/full on Linux, and expect status 1 together with the message on stderr. It should do this with a small score, where only the flush fails, and with one large enough to overflow the buffer in the middle. A run with a working target should still give the same text and status 0, and a damaged score should still be listed with status 1 and without the new message.

@@ -1,7 +1,8 @@
 /*
  * Registers the subcommand "info", which reads a score and prints its title, composer and
  * movements, and for each voice its name, MIDI channel, staff, substaff and entry count, with
- * every name converted by AusCp850 and shown in quotes.
+ * every name converted by AusCp850 and shown in quotes. The run succeeds only when the score was
+ * read completely and the whole listing was written.
  */
 #include "melvtool/befehle.h"
 #include "model/mvf.h"
@@ -33,7 +34,9 @@
     std::printf("    Einträge: %u\n", unsigned{partitur.HoleNotenAnzahl(satz, stimme)});
 }
 
-void ZeigePartitur(const MVF& partitur) {
+// Prints the listing and returns whether all of it was written. The text first collects in the
+// buffer of stdout, so a full disk may not show before the flush at the end.
+bool ZeigePartitur(const MVF& partitur) {
     const STUECK& stueck = partitur.HoleStueck();
     std::printf("Titel: %s\n", Anzeigbar(stueck.titel).c_str());
     std::printf("Komponist: %s\n", Anzeigbar(stueck.komponist).c_str());
@@ -42,12 +45,19 @@
         auto satz = static_cast<uint8_t>(i);
         std::printf("\nSatz %u: %s\n", i + 1, Anzeigbar(partitur.HoleSatz(satz)->titel).c_str());
         std::printf("  Stimmen: %u\n", unsigned{partitur.HoleStimmenAnzahl(satz)});
-        for (unsigned stimme = 0; stimme < partitur.HoleStimmenAnzahl(satz); ++stimme)
+        for (unsigned stimme = 0; stimme < partitur.HoleStimmenAnzahl(satz); ++stimme) {
             ZeigeStimme(partitur, satz, static_cast<uint8_t>(stimme));
+            // After a failed write the rest could only follow a gap.
+            if (std::ferror(stdout)) return false;
+        }
     }
+    // The flush can succeed although an earlier write failed; the error indicator remembers that.
+    bool geleert = std::fflush(stdout) == 0;
+    return geleert && !std::ferror(stdout);
 }
 
-// A damaged file still shows what could be read before the damage, but fails the run.
+// A damaged file still shows what could be read before the damage, but fails the run. So does a
+// listing that could not be written completely, even if the score itself was read without error.
 int Info(const std::vector<std::string>& argumente) {
     if (argumente.size() != 1) {
         std::fprintf(stderr, "Aufruf: melvtool info DATEI\n");
@@ -55,16 +65,21 @@
     }
     MVF partitur(nullptr, nullptr);
     LESEERGEBNIS ergebnis = LiesPartitur(partitur, nullptr, argumente[0]);
+    // Stays true when there is nothing to list: then only the read has failed, and its message
+    // has been shown.
+    bool geschrieben = true;
     // An incomplete read is still listed, but the status stays 1, as for every result other than
     // Gelesen.
     if (ergebnis == LESEERGEBNIS::Gelesen || ergebnis == LESEERGEBNIS::Unvollstaendig)
-        ZeigePartitur(partitur);
-    return ergebnis == LESEERGEBNIS::Gelesen ? 0 : 1;
+        geschrieben = ZeigePartitur(partitur);
+    if (!geschrieben)
+        std::fprintf(stderr, "Die Ausgabe konnte nicht vollständig geschrieben werden.\n");
+    return ergebnis == LESEERGEBNIS::Gelesen && geschrieben ? 0 : 1;
 }
 
 BEFEHLS_EINTRAG eintrag({"info", "info DATEI",
                          "zeigt Titel, Sätze und Stimmen einer Partitur (Status 1, wenn sie nicht "
-                         "vollständig gelesen werden kann)",
+                         "vollständig gelesen oder ausgegeben werden kann)",
                          &Info});
 
 } // namespace
